The field reader has a shortcut for numeric fields of one to four columns, which must give the same values as parse_integer and parse_decimal. The reader tests do not compare the two systematically. Please cover short fields of digits, blanks and signs with neighbouring digits and at the line end, for integers and several implied decimals, so that a wrong shortcut shows up in the unit tests.

FieldReader does not always call the parsers. In take_integer, and in take_decimal with 3 implied decimals, a field of one to four columns that holds digits behind leading blanks is read as one 32-bit word, and only the other fields reach parse_integer or parse_decimal. The header promises the same value on both routes. The opening comment of this test file lists comma ends, short lines and failed fields as the subjects of the reader tests, so agreement between the two routes is not among them. The header names a fuzz target that makes this comparison, but a plain unit test should catch a slip as well.

The shortcut has several ways to go wrong. With at least four characters available it loads four bytes and shifts out those beyond the width. With fewer available it builds the word byte by byte. It must also decline a blank behind a digit, and take_decimal may use the table of thousandths only for 3 implied decimals. I therefore want fields of every width from one to four, each followed by nothing, by one digit and by four digits. Two digits in front of the field show whether the reader starts at its current position.

I go through FieldReader and take the expected value from parse_integer and parse_decimal. Calling the helper in detail directly would be shorter, but the header reserves it for FieldReader, and such a test would miss the choice of table and the move to the next column. Taking expectations from the parsers also states the promise itself, and no second list of values has to be maintained. The weakness is that a mistake shared by both routes would pass, so the parsers still need tests with literal values of their own.

Take the field " 12" in the line "77 128642". After two columns are skipped, integer(3) must give 12, and the decimal must be 0.012 with 3 implied decimals and 0.12 with 2. If the following 8 leaked into the word, the integer would be 128. The field "1 5" in "771 58" must read 15 by the full rules, whereas a shortcut that took the inner blank for a zero would give 105. Neither is compared with the parsers through the reader today; the new test compares both.

After each number I also read one text column. It must be the digit 8 that follows the field, or a blank when the line has ended, which pins down that both routes consume exactly the field's width. All the chosen fields are legal and free of commas, because failures and early ends are separate subjects. The reader holds a string_view, so each line has to be a named string that outlives its reader. The opening comment also needs to mention the new subject, since it describes what the later tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the field rules against parse_integer, parse_decimal and FieldReader, mostly as tables of
  * fields with an expected value or nullopt. Blanks are written as '_' and turned back by visible.
- * The later tests take fields in sequence from one reader: comma ends, lines shorter than their
- * fields, and the column and text kept for a field that failed.
+ * The later tests take fields in sequence from one reader: fields of up to four columns read as
+ * the two parsers read them, comma ends, lines shorter than their fields, and the column and text
+ * kept for a field that failed.
  */
 #include "fields/field_reader.h"
 
@@ -166,6 +167,37 @@
   return value;
 }
 
+TEST(FieldReader, ShortNumericFieldsReadAsTheParsersReadThem) {
+  // What follows the field on its line, and the one text column read after the field.
+  const struct {
+    const char* rest;
+    const char* next;
+  } endings[] = {{"", " "}, {"8", "8"}, {"8642", "8"}};
+  // Digits behind blanks take the reader's quick branch; an inner or trailing blank behind a digit
+  // and a sign need the full rules.
+  for (const char* written : {"7", "_", "85", "_5", "5_", "987", "_12", "1_5", "1850", "__85",
+                              "____", "12_3", "999_", "-123", "_+7_"}) {
+    const std::string field = visible(written);
+    for (const auto& ending : endings) {
+      // The digits around the field must not get into its value.
+      const std::string line = "77" + field + ending.rest;
+      FieldReader counts(line);
+      counts.skip(2);
+      EXPECT_EQ(counts.integer(field.size()), parse_integer(field))
+          << "field [" << written << "] in [" << line << "]";
+      EXPECT_EQ(counts.text(1, 1), ending.next) << "after [" << written << "] in [" << line << "]";
+      for (const int decimals : {0, 2, 3}) {
+        FieldReader values(line);
+        values.skip(2);
+        EXPECT_EQ(decimal(values, field.size(), decimals), parse_decimal(field, decimals))
+            << "field [" << written << "] in [" << line << "] with " << decimals << " decimals";
+        EXPECT_EQ(values.text(1, 1), ending.next)
+            << "after [" << written << "] in [" << line << "]";
+      }
+    }
+  }
+}
+
 TEST(FieldReader, ACommaEndsANumericFieldEarly) {
   // "1,23" read as a 4-column decimal then a 3-column integer: the decimal is "1" and the
   // integer begins after the comma.
